The library test compares one origin per case with the install folder, and for a dotted name that is the origin of the top package. A helper module that a check imports alongside can therefore come from another Python library on the machine, and the case still passes as long as the helper works. We want each case to also fail when a module that it newly loads from a file comes from outside the installed library, and to judge a dotted module by its own origin too. The failure should say which module it was and where it was loaded from.

Each pass of the loop runs the import and the check through Run, and then makes one statement about location. It evaluates `__spec__.origin` on what `__import__` returns, splits it at /lib/python3.11/ and compares the first part with `python_install_path`. That settles the question for a single module. The existing comment already says that a dotted name is judged by its top package, so for xml.etree.ElementTree the origin being compared is that of xml.

The gap is in what a case loads besides the module it names. The comment above the test tells authors to import the helpers they need inside the case, so the table is meant to exercise more modules than its first column lists. Those helpers have to work, because an error in the check fails the case, but nothing asks where they came from. The purpose of the origin comparison, which is to catch a module taken from a library under /usr, applies to them just as much. A helper missing from the installed archive is precisely what a script author would run into on a machine without a system Python.

Take the decimal case, which imports `_decimal` as well. Suppose that decimal itself comes from the install folder, while `_decimal` is found at /usr/lib/python3.11/lib-dynload/_decimal.so. Under the present lines the evaluated string is the install path, the comparison holds and the case passes. Under the new lines `_decimal` is in the map taken after the run and not in `before`, its origin does not start with the install path plus /lib/python3.11/, and the failure prints the name `_decimal` with that /usr path. When both modules are in the install folder, the case passes as before.

One way would be to list the helpers of each case in an extra field of Case and check those names. I decide against it because the list would repeat the import lines, and a forgotten entry would bring the same silence back. Comparing `sys.modules` before and after the run needs no upkeep and also reaches modules that are loaded indirectly. `LoadedFiles` returns the names and origins as a C++ map, so neither the snapshot nor the install path has to be stored in `__main__` or quoted into a script.

Not everything in `sys.modules` has a path to judge. Built-in and frozen modules have a word as their origin instead of a file, and `__main__` in an embedded interpreter probably has no spec at all. The expression therefore keeps only modules whose spec has `has_location` set, and it uses `getattr` with defaults so that an entry without a spec is skipped instead of raising. Extension modules do have a location and are included. The existing comment states that their lib-dynload path holds the same folder, so the same prefix should fit them.

All cases share one interpreter, so a module is new only once. A helper is judged in the first case that loads it, and later cases leave it alone, which keeps one misplaced module from failing many cases. The module a case names is the exception: it is judged even if something loaded it earlier, so xml.etree.ElementTree is always held to its own origin. Modules loaded before the first case stay outside the check unless a case names them. That is acceptable, because interpreter start-up may load modules from the script folder, which are not part of the library.

A filter like this can go quiet without anyone noticing: if the map came back empty, the loop over it would check nothing. For that reason I also require that the named module appears in the map. The existing comparison stays as it is, so the top package is still judged. If an import fails, the case now reports one more failure than before, which agrees with the comment saying that a missing module is reported more than once.

The map crosses from Python through `Eval`, which casts the result with pybind11. The fixture header includes pybind11/stl.h, so the conversion to `std::map` is available and only the standard header has to be included here. `starts_with` on a string needs C++20, which the program's headers already rely on through a requires expression.

@@ -1,5 +1,6 @@
 // The standard library that the built-in resource installs: each module a script author may
 // reach for imports from the installed folder and works, extension modules included.
+#include <map>
 #include <string>
 
 #include "host/script/gc_python.h"
@@ -20,11 +21,22 @@
     // the test body after a fatal failure in SetUp, so no script runs without an interpreter.
     StartPython();
   }
+
+  // The modules loaded from files so far, by their full names, each with its origin. Built-in and
+  // frozen modules have no location, and some entries have no spec at all; both are left out.
+  std::map<std::string, std::string> LoadedFiles() {
+    return Eval<std::map<std::string, std::string>>(
+        "{name: module.__spec__.origin\n"
+        " for name, module in __import__('sys').modules.copy().items()\n"
+        " if getattr(getattr(module, '__spec__', None), 'has_location', False)}");
+  }
 };
 
 // All cases run in one interpreter and one __main__, so names and loaded modules of earlier cases
 // are still there for later ones. A new case should import the helpers it uses itself, as those
-// here do, and not lean on its place in the table.
+// here do, and not lean on its place in the table. Helpers need no entry of their own to have
+// their origin checked: the first case that loads a module from a file answers for where it came
+// from.
 TEST_F(PythonLibrary, ModulesWorkFromTheInstalledFolder) {
   struct Case {
     // Goes after "import" as it is, so it may be dotted. Such an import binds just the top
@@ -203,6 +215,8 @@
   // Failures below do not end the loop, so one run shows each module that is broken.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
+    // Taken before the case runs, to tell what it loads from what was there already.
+    const std::map<std::string, std::string> before = LoadedFiles();
     // Run catches the Python error and records it as a failure. If the import itself fails, the
     // Eval below fails too and compares an empty string, so a missing module is reported more than
     // once.
@@ -210,11 +224,24 @@
     // The part of the origin before /lib/python3.11/ is the install folder; a module taken from a
     // library under /usr would give /usr instead. Extension modules in lib-dynload would pass as
     // well, as their path holds the same folder. For a dotted name __import__ returns the top
-    // package, so xml.etree.ElementTree is judged by the origin of xml. An origin without that
-    // folder is left unsplit and fails the comparison.
+    // package, so xml.etree.ElementTree is judged here by the origin of xml, and by its own
+    // further down. An origin without that folder is left unsplit and fails the comparison.
     EXPECT_EQ(Eval<std::string>("__import__('" + std::string(c.module) +
                                 "').__spec__.origin.split('/lib/python3.11/')[0]"),
               host::GCPython::Instance().python_install_path);
+    // A case may load more than the module it names, as the decimal case does with _decimal, and
+    // a helper from another library would work just as well. So all that is new since the case
+    // began has to lie in the installed library, and so does the named module even when an earlier
+    // case loaded it.
+    const std::string library =
+        host::GCPython::Instance().python_install_path + "/lib/python3.11/";
+    const std::map<std::string, std::string> after = LoadedFiles();
+    // Without this an empty map would pass the loop below unseen.
+    EXPECT_EQ(after.count(c.module), 1u);
+    for (const auto& [name, origin] : after) {
+      if (before.count(name) > 0 && name != c.module) continue;
+      EXPECT_TRUE(origin.starts_with(library)) << name << " is loaded from " << origin;
+    }
   }
 }
 
